When a newly chosen model does not fit in memory beside the one in use, the model in use is freed at once. If the new model still has to be downloaded, nothing transcribes until it arrives, and if it cannot be had or loaded, nothing transcribes afterwards either. The model in use should keep transcribing until the new one is on disk. If the new one then fails to load, the previous model should come back when its file is still installed, with the reason shown and the setting naming it again. Switches that fit in memory should behave as they do today.

There are two ways to change models. When the new one fits, `startSwitch` calls `runner_->prepare`, the engine in use keeps transcribing, and `finishSwitch` swaps the engines or reports the failure. When it does not fit, `startSwitch` returns straight into `replaceEngine`, which clears `loadedVariant_`, calls `runner_->unload()`, sets the state to idle and calls `preload()`. The second way gives up the working engine before anything is known about the new one.

The first consequence concerns a model that is not on disk. `runner_->load` fetches a missing model before loading it, so the whole download happens after the unload. `transcribe` answers `notReady` unless the state is ready, so dictation fails for as long as a file of perhaps a gigabyte takes to arrive. Memory is the reason for freeing the engine, but a download barely needs any. Only reading the weights does.

The second consequence concerns failure. In `preload`, an error ends in `LoadState::failed` and the service stays there, which is right at start-up because there is nothing to go back to. After `replaceEngine` there was a working model a moment earlier, and nothing remembers it. `finishSwitch` treats the same user action much better: it stays ready with a "Could not switch to" message and puts the setting back.

There is a third case, before the walkthrough is done. `preload` refuses to download then and goes idle, so choosing a missing model that does not fit frees the engine for a load that never starts. The way that fits has no such problem, because `prepare` is given `downloadsAllowed()` and fails with `notInstalled` while the old engine stays in place.

All three follow from freeing too early, so the rule I want is that an engine is freed only for a model whose file is installed. `startSwitch` therefore takes the direct route to `replaceEngine` only when the model does not fit and is already on disk. Otherwise it goes on to `prepare`, which covers the download, the walkthrough refusal and an unknown variant without touching the engine in use.

`prepare` also loads what it fetches, which must not happen for a model that does not fit. Its contract says the `abandoned` callback is polled during the download and before loading, and that a true answer stops the work. So for such a model the callback also answers true once the file is installed. The alternative is to run `ensureModel` on a thread of my own, but that would duplicate the runner's loading thread and its stopping at exit. The callback runs on the loading thread, so it holds a reference to the runner's store instead of going through `runner_` while the service may be shutting down.

Stopping that way makes the prepared future fail as cancelled even though the fetch succeeded. The continuation therefore does not look at the error. If the change is still current and the file is installed, it calls `replaceEngine`; in every other case it calls `finishSwitch` as before. This also gives the right answer when another process has put the file in place. If the user picks something else during the download, `generation_` has moved on, and `finishSwitch` takes the outcome as it does for any abandoned change.

Next comes the failure after freeing. `replaceEngine` has to remember the freed variant before it clears `loadedVariant_`, and it needs its own continuation, because `preload` knows nothing of a previous model. Chaining onto the future from `preload` would be shorter, but `preload` sets the failed state itself, so every listener would see a failure just before the recovery. With its own load, the state stays loading until the freed model is back.

When the freed model has loaded again, the setting decides what follows. If it still names the failed choice, the state becomes ready with the failure message and the setting is written back to the freed variant. That write announces a change, but by then `loadedVariant_` already equals the new value and the state is ready, so it should start nothing. If the user has meanwhile gone back to the freed model, a plain ready state is enough, since they no longer want the other one.

If the user picked a third model while the chosen one was loading, I still bring the freed one back first and then call `useConfiguredModel`. Going straight to the third would save a load, but a failure there would again leave nothing to return to. This way the third choice follows the ordinary rules for memory and downloads.

Going back can itself fail. If the file of the freed model has been deleted, I do not want to fetch it again unasked, so the service reports the failure of the chosen model and stops there. The same happens when reloading the freed model throws, with that second error going to the log. In both cases the setting keeps the user's choice, and a model chosen in the meantime gets its own try, as `preload` already does.

Take `openai_whisper-base.en` in use and a missing Parakeet 110M (EN) for which `fitsBesideEngineInUse` returns false. Today the states go from ready to idle to loading, then to downloading, and if the connection drops they end in failed, with `loadedVariant_` empty. With the new code the state is ready, switching to Parakeet 110M (EN), while the download runs. A dropped connection gives "Could not switch to Parakeet 110M (EN):" followed by the error, and the base model has been transcribing all along. If the file is already installed but damaged, the states go idle, loading, and then ready with that same message once the base model has reloaded.

Three continuations now ask whether a load succeeded, so I put the wait and the conversion of the exception to text in one small helper and let `preload` use it too. Its log lines, states and catch-up with a changed setting stay as they are. The "Could not switch to" text is now needed in two places and also gets a helper, with its wording unchanged.

Tests should use a memory probe that reports too little and pin down several outcomes. A missing model leaves `loadedVariant` unchanged until its file is installed, and a failed download never frees the engine. A load that throws after the unload ends ready on the old variant, with the message set and the preference restored. If the old file is gone, the state is failed and the preference is untouched. Before the walkthrough, the engine in use survives the choice of a missing model. A successful replacement of an installed model should still pass through idle and loading to ready.

@@ -32,6 +32,26 @@
   } catch (...) {
     return false;
   }
+}
+
+bool isInstalled(const ModelStore& store, const QString& variant) {
+  return !store.installedModelPath(variant).isEmpty();
+}
+
+// What a load that has ended failed with, as text for the user; none when it succeeded.
+std::optional<QString> loadError(QFuture<void>& loaded) {
+  try {
+    loaded.waitForFinished();  // rethrows the load's error
+    return std::nullopt;
+  } catch (...) {
+    return exceptionText(std::current_exception());
+  }
+}
+
+// Ready on the model in use, with the reason the chosen one did not take its place.
+LoadState couldNotSwitch(const QString& variant, const QString& message) {
+  return LoadState::switchFailed(
+      QStringLiteral("Could not switch to %1: %2").arg(displayName(variant), message));
 }
 
 // One transcription asked of the runner, counted while it is queued or running. It is
@@ -104,7 +124,7 @@
   }
   const QString variant = configuredVariant();
   const ModelStore& store = runner_->store();
-  if (!downloadsAllowed() && store.find(variant) && store.installedModelPath(variant).isEmpty()) {
+  if (!downloadsAllowed() && store.find(variant) && !isInstalled(store, variant)) {
     logLine(QStringLiteral("preload waits — model=") + variant +
             QStringLiteral(" is not downloaded, and the walkthrough lets the user choose first"));
     setState(LoadState::idle());
@@ -120,19 +140,16 @@
   // The continuation runs on this object's thread and is dropped if the service is gone.
   return runner_->load(variant, std::move(progress))
       .then(this, [this, variant](QFuture<void> loaded) {
-        try {
-          loaded.waitForFinished();  // rethrows the load's error
-          logLine(QStringLiteral("preload succeeded"));
-          loadedVariant_ = variant;
-          setState(LoadState::ready());
-        } catch (...) {
-          const QString message = exceptionText(std::current_exception());
-          log(QStringLiteral("speech engine preload failed"), message);
-          setState(LoadState::failed(message));
+        if (const std::optional<QString> error = loadError(loaded)) {
+          log(QStringLiteral("speech engine preload failed"), *error);
+          setState(LoadState::failed(*error));
           // A model chosen while this one loaded gets its own try.
           if (configuredVariant() != variant) useConfiguredModel();
           return;
         }
+        logLine(QStringLiteral("preload succeeded"));
+        loadedVariant_ = variant;
+        setState(LoadState::ready());
         // The user may have chosen another model while this one loaded.
         if (configuredVariant() != loadedVariant_) useConfiguredModel();
       });
@@ -178,7 +195,11 @@
   return size + workingMargin <= *available;
 }
 
+// Called once the variant's file is on disk, so the time without an engine is that of a load.
+// When the load fails, the freed model is loaded again: a choice that does not work out costs
+// a pause, not the transcriptions after it.
 void TranscriptionService::replaceEngine(const QString& variant) {
+  const QString freed = loadedVariant_;
   ++generation_;  // a change under way is abandoned
   pendingVariant_.clear();
   log(QStringLiteral("model change"),
@@ -187,11 +208,60 @@
   loadedVariant_.clear();
   runner_->unload();
   setState(LoadState::idle());
-  preload();
+  logLine(QStringLiteral("model replacement begin — model=") + variant);
+  setState(LoadState::loading());
+
+  // Neither model runs: the state says why the chosen one does not, and it stays chosen.
+  auto giveUp = [this, variant](const QString& error) {
+    setState(LoadState::failed(error));
+    // A model chosen meanwhile gets its own try.
+    if (configuredVariant() != variant) useConfiguredModel();
+  };
+
+  // Loads the freed model again; `error` is what the chosen one failed with. The state stays
+  // `loading` until this has ended too.
+  auto goBack = [this, variant, freed, giveUp](const QString& error) {
+    // A file deleted since it was loaded is not downloaded again unasked.
+    if (!isInstalled(runner_->store(), freed)) return giveUp(error);
+    logLine(QStringLiteral("model replacement undone — model=") + freed);
+    runner_->load(freed).then(this, [this, variant, freed, giveUp, error](QFuture<void> loaded) {
+      if (const std::optional<QString> second = loadError(loaded)) {
+        log(QStringLiteral("speech engine reload of the freed model failed"), *second);
+        return giveUp(error);
+      }
+      const QString chosen = configuredVariant();
+      loadedVariant_ = freed;
+      if (chosen == variant) {
+        setState(couldNotSwitch(variant, error));
+        // The setting names the model that transcribes, as after any failed change.
+        preferences_.set(QLatin1String(keys::modelVariant), freed);
+        return;
+      }
+      // The user has turned away from the model that failed, so its error is of no interest.
+      setState(LoadState::ready());
+      if (chosen != freed) useConfiguredModel();
+    });
+  };
+
+  runner_->load(variant).then(this, [this, variant, goBack](QFuture<void> loaded) {
+    if (const std::optional<QString> error = loadError(loaded)) {
+      log(QStringLiteral("speech engine model replacement failed"), *error);
+      return goBack(*error);
+    }
+    logLine(QStringLiteral("model replacement succeeded — model=") + variant);
+    loadedVariant_ = variant;
+    setState(LoadState::ready());
+    // Another model may have been chosen while this one loaded.
+    if (configuredVariant() != loadedVariant_) useConfiguredModel();
+  });
 }
 
 void TranscriptionService::startSwitch(const QString& variant) {
-  if (!fitsBesideEngineInUse(variant)) return replaceEngine(variant);
+  const ModelStore& store = runner_->store();
+  const bool fits = fitsBesideEngineInUse(variant);
+  // The engine in use is freed only for a model that can be loaded at once. A missing one is
+  // fetched first, while the engine in use goes on transcribing.
+  if (!fits && isInstalled(store, variant)) return replaceEngine(variant);
   const int generation = ++generation_;
   pendingVariant_ = variant;
   const QString name = displayName(variant);
@@ -201,9 +271,19 @@
     if (generation == generation_)
       setState(LoadState::switching(name, fraction >= 1 ? -1 : fraction));
   });
-  auto abandoned = [this, generation] { return generation_.load() != generation; };
+  // A model that does not fit is only fetched here: the work stops once its file is in place,
+  // before the model is read into memory. Polled on the loading thread, which ends before the
+  // store does.
+  auto abandoned = [this, &store, variant, fits, generation] {
+    return generation_.load() != generation || (!fits && isInstalled(store, variant));
+  };
   runner_->prepare(variant, downloadsAllowed(), std::move(progress), std::move(abandoned))
-      .then(this, [this, variant, generation](QFuture<std::shared_ptr<SpeechEngine>> prepared) {
+      .then(this, [this, &store, variant, fits,
+                   generation](QFuture<std::shared_ptr<SpeechEngine>> prepared) {
+        // Fetched: the future says "cancelled" then, so the file is what counts.
+        if (!fits && generation == generation_ && isInstalled(store, variant)) {
+          return replaceEngine(variant);
+        }
         finishSwitch(variant, generation, std::move(prepared));
       });
 }
@@ -223,8 +303,7 @@
   } catch (...) {
     const QString message = exceptionText(std::current_exception());
     log(QStringLiteral("speech engine model change failed"), message);
-    setState(LoadState::switchFailed(
-        QStringLiteral("Could not switch to %1: %2").arg(displayName(variant), message)));
+    setState(couldNotSwitch(variant, message));
     // The setting names the model that transcribes, so the picker shows it and a restart
     // loads it; a model that only waits for the walkthrough to be downloaded stays chosen.
     if (!waitsForWalkthrough(std::current_exception())) {
